The standard range message always says "must be between" the minimum and the maximum, even where the check works differently. When the bounds themselves are refused, the text reads as if they were allowed. When the checker is inverted, it recommends exactly the values being refused, and a missing or unreadable bound leaves a blank in the sentence. Make the generated message state what the check really accepts in these cases, including inverted arrays and ranges with no usable bound. The ordinary inclusive message with both bounds must keep its wording, and which values are accepted must not change.

The check and its message disagree about what a range is. `IsTempOutsideBounds` honours two things the message ignores: whether `m_inclusive` is 1, and whether each bound can be read at all. `IsValueOutOfRange` adds a third, the inversion. `StandardRangeErrorStr` ends in a single `StringPrintf` with "must be between %s and %s.", whatever those settings are. The person who reads the refusal therefore gets a rule that is right only for an inclusive, non-inverted range with both bounds.

The exclusive case shows this with small numbers. Take a minimum of 1, a maximum of 5, an `m_inclusive` of 0 and the text 5. The present comparison is `value < maximum`, so 5 < 5 is false, `inside` is false and the value is refused. The message then says "must be between 1 and 5.", which most people read as permitting 5. With the new wording the same refusal says "must be greater than 1 and less than 5.", and that explains why 5 fails.

Inversion is worse, because there the message points the wrong way. With inclusive bounds 1 to 5 and the text 3, `IsTempOutsideBounds` gives false and `IsValueOutOfRange` returns `!out`, which is true, so 3 is refused. The present text still says "must be between 1 and 5.", and a user who follows it with 2 or 4 is refused again. The new text is "must be less than 1 or greater than 5.", which names values that pass.

A bound that is absent or has no readable first element leaves its side open in the check, through `hasMin` and `hasMax`. The message knows nothing of those two variables and prints both bounds anyway. An absent minimum comes out as an empty string, so a maximum of 5 alone yields "must be between  and 5." with a hole in the sentence. I want "must be at most 5." there, or "must be less than 5." when the bound itself is refused.

The cause is that the interpretation of the bounds lives in local variables of `IsTempOutsideBounds`. If I only add conditions to the message, I write the rules for an open side and for `m_inclusive == 1` a second time, and the two copies can drift apart again. I prefer to read the bounds in one place and let both functions use the result. `RangeBound` holds one side, and `RangeLimits` holds both sides plus the inclusive setting.

These helpers can stay in an unnamed namespace in this source file. They need only the storages and the inclusive setting, which the member functions pass in, so the class declaration stays as it is and derived checkers have nothing new to know about. `RangeBound` declares `value` before `present`, because `present` is initialised by a call that writes into `value`. With the opposite order, the default initialiser of `value` would run afterwards and overwrite the number just read.

The comparison moves into `RangeLimits::Contains` with the same operators: `<=` on both sides when inclusive, `<` otherwise, and a side without a bound always satisfied. It keeps the positive form, asking whether the value is inside, because a NaN compares false both ways and must count as outside of any present bound. The loop still returns true for the first element that cannot be read or is not contained, so the accepted values do not move.

For the wording I take two small building blocks, one for values above a bound and one for values below it, each with a flag saying whether the bound itself is allowed. `AboveStr` gives "at least 1" or "greater than 1", and `BelowStr` gives "at most 5" or "less than 5". `InsideStr` combines them for the ordinary case. It keeps the literal "must be between %s and %s." for inclusive ranges with both bounds, since callers and tests probably depend on that text.

The inverted case needs care with the bounds themselves. If the range is inclusive, 1 and 5 are inside and hence refused once the result is turned round, so the message must use the strict words. If the range is exclusive, 1 and 5 are outside and hence accepted, so the message must say "must be at most 1 or at least 5.". That is why `OutsideStr` passes `!limits.inclusive` to the building blocks. When only one bound is present, only its half of the sentence appears.

Arrays add one more difference under inversion. `IsTempOutsideBounds` returns true as soon as one element is outside, and the inversion applies to that single result. With inclusive bounds 1 to 5, the inverted checker therefore accepts the elements 2 and 7, because 7 is outside. Telling the user that the value "must be less than 1 or greater than 5." would demand more than the check does. For a temporary storage with a capacity above 1, I begin the sentence with "at least one element must be" instead.

I choose the capacity over the count for that decision. The count belongs to the latest conversion, whereas the capacity describes what the variable can hold, so the wording does not switch with the last text entered. If an array storage receives just one element, the sentence is still true, as that element is then the one that has to be outside. Without inversion no such prefix is needed, because every element has to satisfy the range.

Two cases remain where neither bound can be read. Without inversion every converted element is inside, so a refusal means the text did not convert, and "must be a valid value." is the honest message. With inversion every element that can be read is inside and the result is turned round, so nothing entered passes. "cannot take any value." says that plainly, and it also helps whoever set up such a checker to notice the mistake.

The order of the messages stays as it is. A range text of the checker's own still replaces what is generated, and the branch on `LastConversionHadTooMany` still comes before the range wording, so an overlong array is still reported as such. `CKvVariable` passes `RangeErrorStr` on when it raises an out-of-range error, and `CHartTypeRangeChecker` returns `StandardRangeErrorStr` directly, so both get the more exact texts without any change of their own. Any test that expects the old sentence for an exclusive or inverted range still has to be looked for.

Tests should pin the unchanged inclusive sentence first, then the exclusive one with the text 5 refused against a maximum of 5. Next come each single bound in both inclusive settings, and the inverted sentences for both settings, with 1 and 5 tried as values so that the words and the result are compared together. An inverted array with the elements 2 and 7 should pass, and one with 2 and 3 should be refused with the "at least one element" wording. Finally, a checker without bounds should give the two special texts, one with inversion and one without it.

@@ -4,6 +4,8 @@
  * state after the check, and the error texts read it to tell an overlong array from a value
  * outside the bounds. They therefore belong to the latest conversion and should be fetched before
  * another text is checked. A range text of its own, when set, replaces the generated messages.
+ * The check and the generated message read the bounds through the same RangeLimits, so that the
+ * message names what the check accepts: open sides, excluded bounds and inverted ranges included.
  */
 #include "kv/hartcmds/variables/CRangeChecker.h"
 
@@ -14,6 +16,84 @@
 #include "variables/StorageHelpers.h"
 
 using kv::hartcmds::StringPrintf;
+
+namespace {
+
+// One side of a range. An absent storage, or one without a readable first element, leaves the
+// side open.
+struct RangeBound {
+    explicit RangeBound(const CVarValue* storage)
+        : present(storage != nullptr && storage->GetElementAsDouble(0, value)) {}
+
+    double value = 0.0;  // stays before present, whose initialization writes it
+    bool present;
+};
+
+struct RangeLimits {
+    RangeLimits(const CVarValue* minStorage, const CVarValue* maxStorage, std::int32_t setting)
+        : minimum(minStorage), maximum(maxStorage), inclusive(setting == 1) {}
+
+    bool IsUnbounded() const { return !minimum.present && !maximum.present; }
+
+    // Asks for "inside" so that a NaN, which compares false both ways, is outside any bound.
+    bool Contains(double value) const {
+        if (inclusive) {
+            return (!minimum.present || minimum.value <= value) &&
+                   (!maximum.present || value <= maximum.value);
+        }
+        return (!minimum.present || minimum.value < value) &&
+               (!maximum.present || value < maximum.value);
+    }
+
+    RangeBound minimum;
+    RangeBound maximum;
+    bool inclusive;
+};
+
+std::string AboveStr(const std::string& bound, bool boundAllowed) {
+    return (boundAllowed ? "at least " : "greater than ") + bound;
+}
+
+std::string BelowStr(const std::string& bound, bool boundAllowed) {
+    return (boundAllowed ? "at most " : "less than ") + bound;
+}
+
+// The message of a checker that accepts the values inside the limits.
+std::string InsideStr(const RangeLimits& limits, const std::string& minimum,
+                      const std::string& maximum) {
+    if (limits.IsUnbounded()) {
+        return "must be a valid value.";  // only a failed conversion is refused
+    }
+    if (!limits.maximum.present) {
+        return "must be " + AboveStr(minimum, limits.inclusive) + ".";
+    }
+    if (!limits.minimum.present) {
+        return "must be " + BelowStr(maximum, limits.inclusive) + ".";
+    }
+    if (limits.inclusive) {
+        return StringPrintf("must be between %s and %s.", minimum.c_str(), maximum.c_str());
+    }
+    return "must be " + AboveStr(minimum, false) + " and " + BelowStr(maximum, false) + ".";
+}
+
+// The message of an inverted checker. The bounds change sides with the inversion: they are
+// allowed exactly when the range does not include them.
+std::string OutsideStr(const RangeLimits& limits, const std::string& minimum,
+                       const std::string& maximum, bool isArray) {
+    if (limits.IsUnbounded()) {
+        return "cannot take any value.";
+    }
+    std::string allowed;
+    if (limits.minimum.present) {
+        allowed = BelowStr(minimum, !limits.inclusive);
+    }
+    if (limits.maximum.present) {
+        allowed += (allowed.empty() ? "" : " or ") + AboveStr(maximum, !limits.inclusive);
+    }
+    return (isArray ? "at least one element must be " : "must be ") + allowed + ".";
+}
+
+}  // namespace
 
 CRangeChecker::CRangeChecker() = default;
 
@@ -53,7 +133,8 @@
 }
 
 // With inclusive bounds 1 to 5, the text 3 is inside and gives false, or true when the checker is
-// inverted.
+// inverted. The result for the whole text is inverted, not that of each element: an array passes
+// an inverted checker as soon as one of its elements is outside.
 bool CRangeChecker::IsValueOutOfRange(const char* text) {
     if (!ConvertTempValue(text)) {
         return true;  // whatever the invert setting
@@ -77,21 +158,14 @@
 // value. Unless m_inclusive is 1 the bounds themselves are outside: 5 fails against a maximum of
 // 5.
 bool CRangeChecker::IsTempOutsideBounds() const {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    const bool hasMin = m_minValue && m_minValue->GetElementAsDouble(0, minimum);
-    const bool hasMax = m_maxValue && m_maxValue->GetElementAsDouble(0, maximum);
+    const RangeLimits limits(m_minValue.get(), m_maxValue.get(), m_inclusive);
     const std::int32_t count = m_tempValue->GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
         double value = 0.0;
         if (!m_tempValue->GetElementAsDouble(i, value)) {
             return true;
         }
-        // Written as "inside" so that a NaN, which compares false both ways, is outside.
-        const bool inside = m_inclusive == 1
-                                ? (!hasMin || minimum <= value) && (!hasMax || value <= maximum)
-                                : (!hasMin || minimum < value) && (!hasMax || value < maximum);
-        if (!inside) {
+        if (!limits.Contains(value)) {
             return true;
         }
     }
@@ -116,8 +190,15 @@
     if (LastConversionHadTooMany()) {
         return TooManyStr();
     }
-    return StringPrintf("must be between %s and %s.", MinValueAsString(nullptr).c_str(),
-                        MaxValueAsString(nullptr).c_str());
+    const RangeLimits limits(m_minValue.get(), m_maxValue.get(), m_inclusive);
+    const std::string minimum = MinValueAsString(nullptr);
+    const std::string maximum = MaxValueAsString(nullptr);
+    if (!IsInverted()) {
+        return InsideStr(limits, minimum, maximum);
+    }
+    // The capacity, unlike the count, does not depend on the text converted last.
+    const bool isArray = m_tempValue && m_tempValue->GetCapacity() > 1;
+    return OutsideStr(limits, minimum, maximum, isArray);
 }
 
 void CRangeChecker::UpdateTempValue(const char* text) {
